The bare first-frame benchmark only says "drawn" once its frame is finished, so whoever times it gets a single figure for the whole start. When that baseline is slow or shifts between machines, it does not show whether SDL's video, the window, the context, the shader program or the presentation is responsible. Starting it with `--phases` as the first argument should also report on standard error how long each step from main to the finished frame took, and their total. Without that argument, output and exit codes must stay as they are, and the program must still link SDL and libepoxy only.

The program is one side of a start-up comparison. It initialises SDL's video, opens a window, creates a context, builds a shader program, draws, swaps, calls `glFinish`, then writes "drawn" to standard output and leaves through `_exit(0)`. Whoever measures it from outside gets one interval, from process start to that word. If the interval is 90 ms on one machine and 200 ms on another, nothing in the output says which step accounts for the 110 ms between them.

The steps already run in a clear order in `main`, so the natural place to measure is between them. I want seven phases: init, window, context, program, draw, swap and finish. Each one ends where the next begins, so the phases leave no gap and their sum is the total. The time before `main`, meaning process creation and dynamic loading, cannot be seen from here. The header comment therefore has to say that the report covers the time from `main` on, or someone will compare its total with the outside figure and wonder about the difference.

The choice of clock matters more than it looks. The header comment promises that the program links SDL and libepoxy only, so that its loading time is that of a bare program. `std::chrono::steady_clock::now()` is a function in the C++ runtime library. If the linker currently drops that library as unneeded, using the clock could bring it back and make the baseline slower to load. `SDL_GetPerformanceCounter` comes from a library the program already links, and `SDL_GetPerformanceFrequency` converts its ticks, so I use those two. The only new header is `<cstring>`, for `std::strcmp`, which is in the C library.

I take the marks on every run and make only the printing conditional. Ending a phase is one counter read and one store into a fixed array, which is negligible beside opening a window, and it spares `main` a condition at each step. It also means that a run with `--phases` does the same work up to "drawn" as a run without it, so the breakdown describes the run that is actually benchmarked. The array has room for eight entries and `main` ends seven phases; a bound check in `End` keeps a careless later addition from writing past the array.

Printing has to come after "drawn" has been written and flushed. Formatting eight lines before it would push back the moment the outside timer probably waits for. The report goes to standard error so that standard output still carries exactly the one word. Since `_exit` does not flush stdio buffers, it helps that standard error is never fully buffered and that every line of the report ends in a newline.

A tempting refinement would be to call `glFinish` after the program and draw steps, so that each phase contains its own GPU work. I decide against it, because it would change the very sequence whose cost is the baseline. The consequence is that a driver may postpone compilation or drawing, and that cost then shows up under swap or finish. The comment on the new class says so, because otherwise a tiny draw figure invites the wrong conclusion.

As an example, suppose the counter frequency is 1,000,000,000 per second and `SDL_Init` returns 42,500,000 ticks after the start. Today `--phases` is ignored and the output is just "drawn". With the new code the same run still writes "drawn" to standard output, and the first line on standard error names init with 42.500 ms. If the window then ends at 50,000,000 ticks, the second line gives 7.500 ms, because each phase is measured from the previous end and not from the start.

Arguments are ignored today because `main` leaves its parameters unnamed. I keep that tolerance: only a first argument equal to `--phases` has an effect, and a run with no arguments or with some other word behaves as before. The failure paths also stay the same. If `SDL_Init` fails, or there is no usable program, the existing message is printed and the exit code is 1, with no report, since a partial breakdown of a frame that was never shown would mislead.

A test should pin down the contract and not the durations. Without arguments, standard output is "drawn" and the new report is absent from standard error. With `--phases`, standard output is unchanged, and standard error gains seven named phases in order followed by a total that matches their sum within rounding. Such a test needs a display and a GL 3.3 context, so it probably belongs wherever the benchmark itself is run.

@@ -3,12 +3,15 @@
 // context (the game's default window), one small shader program, one
 // triangle, presented and finished; then "drawn" on standard output and an
 // immediate exit, like the game's side of the benchmark. It links SDL and
-// libepoxy only, so its loading time is a bare program's too.
+// libepoxy only, so its loading time is a bare program's too. With --phases
+// as the first argument it then says on standard error how long each step
+// took, from main on: the loading before main is not in those figures.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,13 +57,52 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Where the time from main to the finished frame goes. The clock is SDL's, so
+// that no further library is loaded for it. The driver may put work off, so
+// the cost of a GL call can show up in a later phase, at the latest "finish".
+class Phases {
+ public:
+  // Ends the phase that began at the previous end, or at construction.
+  void End(const char* name) {
+    if (count_ < kMost) phases_[count_++] = {name, SDL_GetPerformanceCounter()};
+  }
+
+  void Print(std::FILE* out) const {
+    Uint64 begin = start_;
+    for (int i = 0; i < count_; ++i) {
+      PrintLine(out, phases_[i].name, phases_[i].end - begin);
+      begin = phases_[i].end;
+    }
+    PrintLine(out, "total", begin - start_);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Uint64 end;
+  };
+  static constexpr int kMost = 8;
+
+  static void PrintLine(std::FILE* out, const char* name, Uint64 ticks) {
+    const double seconds = double(ticks) / double(SDL_GetPerformanceFrequency());
+    std::fprintf(out, "%-8s %9.3f ms\n", name, seconds * 1000.0);
+  }
+
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  Phase phases_[kMost] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Phases phases;
+  const bool printPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "pp_bench_bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  phases.End("init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -68,16 +110,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  phases.End("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  phases.End("context");
   const GLuint program = context ? Program() : 0;
+  phases.End("program");
   if (program == 0) {
     std::fprintf(stderr, "pp_bench_bare_first_frame: no GL 3.3 program: %s\n", SDL_GetError());
     return 1;
   }
   DrawTriangle(program);
+  phases.End("draw");
   SDL_GL_SwapWindow(window);
+  phases.End("swap");
   glFinish();
+  phases.End("finish");
   std::fputs("drawn\n", stdout);
   std::fflush(stdout);
+  if (printPhases) phases.Print(stderr);  // after "drawn", so as not to delay it
   _exit(0);  // the game's side skips its tear-down too
 }
